In the stats command, `run` mixes three jobs in one long body: checking arguments, laying the import options over the loaded settings, and deciding whether FILE opens as a document or as a text import. The main sequence is hard to follow, and `--column` and `--skip` are each looked up twice to read one number. The comment above `run` also claims that usage errors come before any session exists, which is not true of `--delimiter` and `--skip`. Make `run` read as a short sequence of steps and correct the comment. Results, messages and the order of checks must stay the same.

After `session.loadSettings(args)`, `run` spells out each import setting in turn: it clears `import_dialog`, then handles the delimiter, the number of rows to skip and the two title flags. A few lines later it declares `ok` without a value and fills it in one of two branches, depending on the suffix of the path. Neither block says anything about statistics, yet a reader has to get through both before reaching `ColumnStatistics stats`. Each is a self-contained step that can carry a name.

I give each step its own function in the anonymous namespace. `applyImportOptions` takes the parsed arguments and the `app_options_t` to change, and `openFile` takes the document and the path and returns whether the open succeeded. In `run`, the first becomes a single call right after the settings are loaded, and the second becomes the initial value of `ok`. That removes the uninitialised `bool`, because `openFile` returns directly from either path. The comments that explain the import dialog, the upper bound of `--skip` and the choice by suffix move with the code they describe.

The double lookup has a simple cause. For both numeric options the code first asks `args.value` whether the option is present and then calls `args.integer` to convert it. `Args::integer` already answers both questions: it returns `nullopt` when the option is absent and throws `UsageError` when the text is not a number. Testing its result in the `if` condition is therefore enough, and the option name appears once per read instead of twice.

The point to watch in that form is the value zero. With `--column 0`, the present lines see that a value exists, convert it to 0, accept it and set `column` to 0. Under the new lines the condition tests whether the `std::optional<long>` holds a value, not whether the number is nonzero, so the branch is entered, 0 passes the same check and `column` is again 0. `--skip 0` works the same way, though less hangs on it there: it still stores 0 in `rows_to_skip`, which is also the value that field has after every load of the settings.

The other end of the range behaves as before too. Where `long` has 64 bits, `--skip 3000000000` converts to 3000000000, which is above 2147483647, so both the present and the new lines throw "--skip must be 0 or more" before the cast to `int32_t`. A text such as `--skip abc` throws inside `args.integer` in both forms, because the present code makes that same call once it knows that a value exists.

Order is the constraint that decides where the calls go. I considered validating `--delimiter` and `--skip` ahead of the session, which would make the existing comment true of those two options. However, `loadSettings` throws its own `UsageError` for a missing settings folder, so a command line with both a bad folder and a bad skip count would then report a different error. I keep `applyImportOptions` after `loadSettings`, with the delimiter handled before the skip count and `--no-titles` after `--titles`. The command line also has to override the loaded settings, which requires the same position.

That leaves the comment above `run` to correct. It says usage errors are thrown before a session or document exists, but `--delimiter` and `--skip` are checked when `session` is already alive. The conclusion still holds, because those checks come before `std::make_unique<Document>(app)` and there is no document to close. I reword it to state just that. I also considered a scope guard for closing the document, but that concerns the exits of `run` and not its setup, so I leave it out.

Since behaviour must not change, a test should pin down the boundaries rather than the new functions. Useful cases are `--column 0` giving the same output as no `--column`, `--skip 0` giving the same output as no `--skip`, `--skip -1` being refused, and a missing settings folder being reported ahead of a bad `--skip`. A file named with the suffix `IVM` in capitals should still go to `onOpenDocument`, and a `.txt` file should still go through `setOpenedFromText` and `onNewDocument`.

@@ -35,8 +35,33 @@
     "                  \"mean\", \"median\", \"rms\", \"variance\", \"stdDev\", \"varCoeff\",\n"
     "                  \"skewness\", \"kurtosis\"}\n";
 
-// Usage errors are thrown as cli::UsageError before a session or document exists, so nothing needs
-// closing on that path.
+// Puts the import options of the command line over the loaded settings. A bad value is thrown as
+// cli::UsageError.
+void applyImportOptions(const cli::Args& args, app_options_t& options) {
+    // Switching the import dialog off makes a text file read with the settings alone.
+    options.import_dialog = 0;
+    if (auto d = args.value("--delimiter")) options.delimiter = cli::parseDelimiter(*d);
+    if (const auto skip = args.integer("--skip")) {
+        // The upper bound keeps the value inside int32_t before the cast, so --skip 3000000000 is
+        // refused rather than wrapped.
+        if (*skip < 0 || *skip > 2147483647L) throw cli::UsageError{"--skip must be 0 or more"};
+        options.rows_to_skip = static_cast<int32_t>(*skip);
+    }
+    if (args.has("--titles")) options.read_titles = 1;
+    if (args.has("--no-titles")) options.read_titles = 0;
+}
+
+// Opens the file into `doc`; false when that fails. The choice goes by suffix alone and ignores
+// case: doc.IVM opens as a document, and any other name goes through the text-import path.
+bool openFile(Document& doc, const QString& path) {
+    if (QFileInfo(path).suffix().compare(QStringLiteral("ivm"), Qt::CaseInsensitive) == 0)
+        return doc.onOpenDocument(path);
+    doc.setOpenedFromText(true, path);
+    return doc.onNewDocument();
+}
+
+// Usage errors are thrown as cli::UsageError before the document exists (some of them after the
+// session does), so nothing needs closing on that path.
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
     cli::Args args(argv, {"--column", "--delimiter", "--skip", "--settings"},
                    {"--titles", "--no-titles"});
@@ -44,8 +69,7 @@
         throw cli::UsageError{args.positional().empty() ? "FILE is required" : "one FILE only"};
     int column = 0;
     // --column is optional and only 0 or 1 pass.
-    if (args.value("--column")) {
-        const auto c = args.integer("--column");
+    if (const auto c = args.integer("--column")) {
         if (*c != 0 && *c != 1) throw cli::UsageError{"--column must be 0 or 1"};
         column = int(*c);
     }
@@ -55,31 +79,11 @@
     cli::AppSession session;
     Application& app = session.app();
     session.loadSettings(args);
-    app_options_t& options = app.options();
-    // Switching the import dialog off makes a text file read with the settings alone.
-    options.import_dialog = 0;
-    if (auto d = args.value("--delimiter")) options.delimiter = cli::parseDelimiter(*d);
-    if (args.value("--skip")) {
-        const auto skip = args.integer("--skip");
-        // The upper bound keeps the value inside int32_t before the cast, so --skip 3000000000 is
-        // refused rather than wrapped.
-        if (*skip < 0 || *skip > 2147483647L) throw cli::UsageError{"--skip must be 0 or more"};
-        options.rows_to_skip = static_cast<int32_t>(*skip);
-    }
-    if (args.has("--titles")) options.read_titles = 1;
-    if (args.has("--no-titles")) options.read_titles = 0;
+    applyImportOptions(args, app.options());
 
     const QString path = QString::fromStdString(args.positional().front());
     auto doc = std::make_unique<Document>(app);
-    bool ok;
-    // The choice goes by suffix alone and ignores case: doc.IVM opens as a document, and any other
-    // name goes through the text-import path.
-    if (QFileInfo(path).suffix().compare(QStringLiteral("ivm"), Qt::CaseInsensitive) == 0) {
-        ok = doc->onOpenDocument(path);
-    } else {
-        doc->setOpenedFromText(true, path);
-        ok = doc->onNewDocument();
-    }
+    bool ok = openFile(*doc, path);
     ColumnStatistics stats;
     // The record is fetched only after a successful open; on failure it stays null, and the branch
     // below returns before it could be used.
